In the Qt backend, what a button, check box, text box, combo box or picture box does when it is made, placed, captioned or given a text is spread over free functions. These functions find the kind again by trying one cast after another, and they look up the bold setting in a dynamic property addressed by a string. A kind missed in one of those chains gets the wrong treatment without any error. Each kind of control should hold its own behaviour in one place. What the shell calls and what the pupil sees should stay as they are.

The shell reaches every control through a `Native`, which on this platform is the address of a `QWidget`. `make` knows the kind exactly, because it switches on `s.kind`, but the knowledge is lost once the handle is returned. `place`, `setCaption` and `setText` each recover it with their own chain of `dynamic_cast` or `qobject_cast`. The three chains test for different types in a different order, so nobody can read in one place what a check box or a combo box does.

The weakness shows when a chain does not match. `place` gives any widget that is not a `BoxFrame`, a `QLineEdit` or a `QComboBox` the caption font, and it sets a border or a zoom only on `BoxFrame`, `Button` and `Check`. `setText` does nothing for a widget that is not a line edit, a combo box or a button. Those results are right for today's kinds, but a new kind would compile and fall into the same branches, with nothing to say that a decision was needed.

The bold flag has the same problem in another form. `make` stores `s.font.bold` under the property name `kansuBold`, and `place` reads it back with `w->property("kansuBold").toBool()`. A misspelling on either side would compile and yield false, so a bold control would turn regular at the next placement. The flag belongs to the control and can be an ordinary `bool` member.

I therefore give the controls a small abstract class, `NativeControl`, which stands beside the Qt base class of each widget. It has a pure virtual `placeAt`, plus `showCaption` and `showText`, which do nothing by default. Because `placeAt` is pure, a new control class built on it does not compile until somebody decides how it is placed. The two empty defaults state openly what the chains leave implicit: a picture box has neither a caption nor a text.

One alternative is to store the `Kind` next to each widget and switch on it in `place`, `setCaption` and `setText`. That would remove the casts, but every kind would still be spread over several switches, and the functions would still need a cast to reach members such as `zoomTo`. Virtual functions fit better, since `Button`, `Check` and `Edit` already are classes of their own with their own painting.

`BoxFrame` comes from the shared header, which has to stay as it is, so it cannot take the new base itself. I derive a local `PictureFrame` from it and have `make` create that. Every cast to `BoxFrame` still succeeds, because a `PictureFrame` is one. The combo box was a bare `QComboBox` configured inside `make`, and it becomes a local `Combo` in the same manner. In all five classes the Qt class stays the first base, as Qt requires.

The handle needs care, because multiple inheritance means that a `NativeControl*` and the `QWidget*` of the same object have different addresses. `Native` must stay the address of the `QWidget`. `make` keeps its result in a `QWidget*` and passes that to `nativeOf`, and the signal handlers call `nativeOf(this)`, which converts to the widget base first. In the other direction, `widget<NativeControl>(control)` performs a `dynamic_cast` from the `QWidget`, which is a valid cross-cast between polymorphic bases. One such cast replaces each chain.

Captions need one more layer, because `Button` and `Check` treat readings identically. Each holds a public `runs` vector that `setCaption` fills from outside. I put this into `CaptionedControl`, whose `take` keeps the runs when at least one has a reading and returns the text that the toolkit should show. Two examples fix the rule. A caption of one run with an empty `reading` gives an empty `runs_` and the plain text, and a caption of two runs of which one has a reading gives both runs in `runs_` and an empty `QString`. The present `setCaption` computes exactly these values.

For placement I take a text box placed with `fontPixels` 12, `border` 1 and `zoom` 1. Today it fails the `BoxFrame` cast, gets its geometry, matches `QLineEdit`, receives `ownFont(12, bold)` with a pixel size of 12, and then fails the casts to `Button` and `Check`. Afterwards `Edit::placeAt` sets the same geometry and the same font and stops there. A picture box placed 100 by 80 with a border of 2 still gets a canvas at (2, 2) of 96 by 76, since the arithmetic moves unchanged into `PictureFrame::placeAt`.

The order of calls inside the constructors matters for the check box. `make` sets the first value with `setChecked(s.checked)` before it connects `toggled`, so a box that starts ticked does not report a change to the shell. The `Check` constructor keeps that order. `indicator_` and `spacing_` are still measured by their default initializers before the constructor body calls `zoomTo(1)`, so the sizes come from the style before the sheet is set.

Some oddities stay on purpose, because this is a change of structure. `setCaption` on a button sets the accessible name to itself, and I keep that call between the change of text and the repaint. A plain `setText` on a button does not clear the stored runs today, and `showText` does not clear them either. `setText` also keeps tolerating a handle that is no control, so it tests the pointer before the call. The translation by the window's `offset` stays in `place`, because it depends on the parent and not on the kind.

`make` becomes a plain factory: it picks the class, sets the first font, and then orders the siblings and registers the widget as before. A label still returns 0, because the window paints its labels. Each control class now takes the parent and the whole `NewControl` in its constructor, so `make` no longer has to choose which fields to hand on, such as `s.parent != 0` for the controls that the shell draws.

The property `kansuBold` disappears from the widgets. It is set in `make` and read in `place`, and it is probably used nowhere else, but a search of the other Qt files and the tests should confirm that. The shell itself only passes a `Native` and the values that `backend.h` declares, and none of those signatures change, so its calls compile and behave as they do now.

Tests should pin down what must not move. A bold button placed twice stays bold, and a text box placed after a change of language keeps the program's own face while a button takes the caption face. A check box made ticked does not call `shell::toggled` until it is clicked. A caption with readings leaves the button's own `text()` empty, and a later plain caption brings it back. A picture box at border 2 has its canvas inset by 2 on every side.

@@ -39,11 +39,82 @@
 
 QString colourName(Colour c) { return toQColor(c).name(); }
 
+// What the shell asks of a control, whatever its kind: each class below
+// answers for its own widget. The widget is always the first base, and its
+// address is the control's native.
+class NativeControl {
+public:
+    explicit NativeControl(const backend::NewControl& s) : bold_(s.font.bold) {}
+    virtual ~NativeControl() = default;
+    NativeControl(const NativeControl&) = delete;
+    NativeControl& operator=(const NativeControl&) = delete;
+
+    // Takes the place `r` in its parent, with the pixel size of its font and
+    // the width of its border at `zoom`.
+    virtual void placeAt(const QRect& r, int fontPixels, int border, double zoom) = 0;
+    // Shows a caption; a kind that has none ignores it.
+    virtual void showCaption(const std::vector<lang::Run>&) {}
+    // Shows a text as it stands; a kind that has none ignores it.
+    virtual void showText(const QString&) {}
+
+protected:
+    // The face of the captions in the language chosen.
+    QFont captionFont(int pixels) const
+    {
+        QFont font = programFont(Font{9, bold_});
+        font.setPixelSize(pixels);
+        return font;
+    }
+    // The distance box and the pace list hold only digits: they keep the
+    // program's own face in every language, so that their digits sit as designed.
+    QFont digitFont(int pixels) const
+    {
+        QFont font = ownFont(pixels, bold_);
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+private:
+    const bool bold_;
+};
+
+// A control with a caption: the toolkit shows a plain one, the control itself
+// draws one with readings above it.
+class CaptionedControl : public NativeControl {
+public:
+    using NativeControl::NativeControl;
+
+protected:
+    // Keeps the runs of a caption with readings; returns the text left to the toolkit.
+    QString take(const std::vector<lang::Run>& runs)
+    {
+        const bool readings = std::any_of(runs.begin(), runs.end(), [](const lang::Run& r) { return !r.reading.empty(); });
+        runs_ = readings ? runs : std::vector<lang::Run>{};
+        return readings ? QString() : q(lang::plain(runs, false));
+    }
+    std::vector<lang::Run> runs_;  ///< a caption with readings above it; empty: the toolkit's text
+};
+
 // A graphical button: its colour fills the whole face, its border grows with the zoom.
-class Button : public QPushButton {
+class Button : public QPushButton, public CaptionedControl {
 public:
-    Button(const QString& caption, QWidget* parent, Colour back) : QPushButton(caption, parent), back_(back) {}
-    std::vector<lang::Run> runs;  ///< a caption with readings above it, drawn here; empty: the toolkit's text
+    Button(QWidget* parent, const backend::NewControl& s) : QPushButton(q(s.text), parent), CaptionedControl(s), back_(s.back)
+    {
+        zoomTo(view::borderAt(1));
+        connect(this, &QPushButton::clicked, this, [this] { shell::clicked(nativeOf(this)); });
+    }
+    void placeAt(const QRect& r, int fontPixels, int border, double) override
+    {
+        setGeometry(r);
+        setFont(captionFont(fontPixels));
+        zoomTo(border);
+    }
+    void showCaption(const std::vector<lang::Run>& runs) override
+    {
+        setText(take(runs));
+        setAccessibleName(accessibleName());
+    }
+    void showText(const QString& text) override { setText(text); }
     void zoomTo(int border)
     {
         setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: %3px outset %2; }"
@@ -58,11 +129,11 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPushButton::paintEvent(e);
-        if (runs.empty())
+        if (runs_.empty())
             return;
         QPainter p(this);
         p.setPen(isEnabled() ? Qt::black : QColor(0x80, 0x80, 0x80));
-        drawRuns(p, rect(), runs, font(), true);
+        drawRuns(p, rect(), runs_, font(), true);
     }
 
 private:
@@ -78,13 +149,24 @@
 }
 
 // A check box in its colours; inside a picture box the shell draws it.
-class Check : public QCheckBox {
+class Check : public QCheckBox, public CaptionedControl {
 public:
-    Check(const QString& caption, QWidget* parent, Colour back, Colour fore, bool drawnByShell)
-        : QCheckBox(caption, parent), back_(back), fore_(fore), drawnByShell_(drawnByShell)
-    {
-    }
-    std::vector<lang::Run> runs;  ///< a caption with readings above it, drawn here
+    Check(QWidget* parent, const backend::NewControl& s)
+        : QCheckBox(q(s.text), parent), CaptionedControl(s), back_(s.back), fore_(s.fore), drawnByShell_(s.parent != 0)
+    {
+        zoomTo(1);
+        setChecked(s.checked);
+        // The pupil's clicks arrive here; the shell's own changes are made with the signal held back.
+        connect(this, &QCheckBox::toggled, this, [this](bool on) { shell::toggled(nativeOf(this), on); });
+    }
+    void placeAt(const QRect& r, int fontPixels, int, double zoom) override
+    {
+        setGeometry(r);
+        setFont(captionFont(fontPixels));
+        zoomTo(zoom);
+    }
+    void showCaption(const std::vector<lang::Run>& runs) override { setText(take(runs)); }
+    void showText(const QString& text) override { setText(text); }
     void zoomTo(double z)
     {
         QString sheet = QStringLiteral("QCheckBox { background-color: %1; color: %2; }").arg(colourName(back_), colourName(fore_));
@@ -102,14 +184,14 @@
         if (drawnByShell_)
             return paintByShell(this);
         QCheckBox::paintEvent(e);
-        if (runs.empty())
+        if (runs_.empty())
             return;
         QPainter p(this);
         p.setPen(toQColor(fore_));
         QStyleOptionButton option;
         initStyleOption(&option);
         const int text = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
-        drawRuns(p, rect().adjusted(text, 0, 0, 0), runs, font(), false);
+        drawRuns(p, rect().adjusted(text, 0, 0, 0), runs_, font(), false);
     }
 
 private:
@@ -120,18 +202,57 @@
 };
 
 // The distance box: for reading only (the program reads it back), drawn by the shell.
-class Edit : public QLineEdit {
+class Edit : public QLineEdit, public NativeControl {
 public:
-    Edit(const QString& text, QWidget* parent, bool drawnByShell) : QLineEdit(text, parent), drawnByShell_(drawnByShell)
+    Edit(QWidget* parent, const backend::NewControl& s)
+        : QLineEdit(q(s.text), parent), NativeControl(s), drawnByShell_(s.parent != 0)
     {
         setReadOnly(true);
     }
+    void placeAt(const QRect& r, int fontPixels, int, double) override
+    {
+        setGeometry(r);
+        setFont(digitFont(fontPixels));
+    }
+    void showText(const QString& text) override { setText(text); }
 
 protected:
     void paintEvent(QPaintEvent* e) override { drawnByShell_ ? paintByShell(this) : QLineEdit::paintEvent(e); }
 
 private:
     bool drawnByShell_;
+};
+
+// The pace list: the pupil chooses an entry or types a number of their own.
+class Combo : public QComboBox, public NativeControl {
+public:
+    Combo(QWidget* parent, const backend::NewControl& s) : QComboBox(parent), NativeControl(s)
+    {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        for (const auto& item : s.items)
+            addItem(q(item), 0);
+        setEditText(q(s.text));
+    }
+    void placeAt(const QRect& r, int fontPixels, int, double) override
+    {
+        setGeometry(r);
+        setFont(digitFont(fontPixels));
+    }
+    void showText(const QString& text) override { setEditText(text); }
+};
+
+// A picture box as the shell places it: the canvas fills the inside of the frame.
+class PictureFrame : public BoxFrame, public NativeControl {
+public:
+    PictureFrame(QWidget* parent, const backend::NewControl& s) : BoxFrame(parent), NativeControl(s) {}
+    void placeAt(const QRect& r, int, int border, double z) override
+    {
+        setGeometry(r);
+        setLineWidth(border);
+        canvas->setGeometry(border, border, r.width() - 2 * border, r.height() - 2 * border);
+        zoom = z;
+    }
 };
 
 // Hands every key pressed in the window to the shell before the focused
@@ -444,41 +565,23 @@
     switch (s.kind) {
     case Kind::Label:
         return 0;  // the window paints its labels
-    case Kind::Button: {
-        auto* b = new Button(q(s.text), parent, s.back);
-        b->zoomTo(view::borderAt(1));
-        QObject::connect(b, &QPushButton::clicked, b, [b] { shell::clicked(nativeOf(b)); });
-        w = b;
+    case Kind::Button:
+        w = new Button(parent, s);
         break;
-    }
-    case Kind::CheckBox: {
-        auto* c = new Check(q(s.text), parent, s.back, s.fore, s.parent != 0);
-        c->zoomTo(1);
-        c->setChecked(s.checked);
-        // The pupil's clicks arrive here; the shell's own changes are made with the signal held back.
-        QObject::connect(c, &QCheckBox::toggled, c, [c](bool on) { shell::toggled(nativeOf(c), on); });
-        w = c;
+    case Kind::CheckBox:
+        w = new Check(parent, s);
         break;
-    }
     case Kind::TextBox:
-        w = new Edit(q(s.text), parent, s.parent != 0);
+        w = new Edit(parent, s);
         break;
-    case Kind::ComboBox: {
-        auto* c = new QComboBox(parent);
-        c->setEditable(true);
-        c->setInsertPolicy(QComboBox::NoInsert);
-        for (const auto& item : s.items)
-            c->addItem(q(item), 0);
-        c->setEditText(q(s.text));
-        w = c;
+    case Kind::ComboBox:
+        w = new Combo(parent, s);
         break;
-    }
     case Kind::PictureBox:
-        w = new BoxFrame(parent);
+        w = new PictureFrame(parent, s);
         break;
     }
     w->setFont(programFont(s.font));
-    w->setProperty("kansuBold", s.font.bold);
     // Made in stacking order, first on top: each new one goes below the
     // windowed siblings made before it.
     const QObjectList siblings = parent->children();  // raise() reorders the live list
@@ -491,46 +594,17 @@
 
 void place(Native control, Box box, int fontPixels, int border, double zoom)
 {
-    QWidget* w = widget(control);
-    const auto* window = dynamic_cast<const WindowWidget*>(w->parentWidget());
+    const auto* window = dynamic_cast<const WindowWidget*>(widget(control)->parentWidget());
     const QRect r = toRect(box).translated(window ? window->offset : QPoint());
-    if (auto* frame = dynamic_cast<BoxFrame*>(w)) {
-        frame->setGeometry(r);
-        frame->setLineWidth(border);
-        frame->canvas->setGeometry(border, border, r.width() - 2 * border, r.height() - 2 * border);
-        frame->zoom = zoom;
-        return;
-    }
-    w->setGeometry(r);
-    // The distance box and the pace list hold only digits: they keep the
-    // program's own face in every language, so that their digits sit as designed.
-    const bool bold = w->property("kansuBold").toBool();
-    QFont font = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ? ownFont(fontPixels, bold)
-                                                                            : programFont(Font{9, bold});
-    font.setPixelSize(fontPixels);
-    w->setFont(font);
-    if (auto* b = dynamic_cast<Button*>(w))
-        b->zoomTo(border);
-    else if (auto* c = dynamic_cast<Check*>(w))
-        c->zoomTo(zoom);
+    widget<NativeControl>(control)->placeAt(r, fontPixels, border, zoom);
 }
 
 void setEnabled(Native button, bool enabled) { widget(button)->setEnabled(enabled); }
 
 void setCaption(Native control, const Caption& caption)
 {
-    QWidget* w = widget(control);
-    const bool readings = std::any_of(caption.runs.begin(), caption.runs.end(), [](const lang::Run& r) { return !r.reading.empty(); });
-    const QString text = readings ? QString() : q(lang::plain(caption.runs, false));
-    if (auto* b = dynamic_cast<Button*>(w)) {
-        b->runs = readings ? caption.runs : std::vector<lang::Run>{};
-        b->setText(text);
-        b->setAccessibleName(b->accessibleName());
-    } else if (auto* c = dynamic_cast<Check*>(w)) {
-        c->runs = readings ? caption.runs : std::vector<lang::Run>{};
-        c->setText(text);
-    }
-    w->update();
+    widget<NativeControl>(control)->showCaption(caption.runs);
+    widget(control)->update();
 }
 
 void setTitle(Native window, const std::string& title) { widget(window)->setWindowTitle(q(title)); }
@@ -562,13 +636,8 @@
 
 void setText(Native control, const std::string& text)
 {
-    QWidget* w = widget(control);
-    if (auto* edit = dynamic_cast<QLineEdit*>(w))
-        edit->setText(q(text));
-    else if (auto* combo = dynamic_cast<QComboBox*>(w))
-        combo->setEditText(q(text));
-    else if (auto* button = dynamic_cast<QAbstractButton*>(w))
-        button->setText(q(text));
+    if (auto* c = widget<NativeControl>(control))
+        c->showText(q(text));
 }
 
 std::string text(Native combo) { return widget<QComboBox>(combo)->currentText().toStdString(); }
